Nested eases distort overshoot. When EaseBackIn or EaseBackOut wraps another ease, the inner curve receives progress below 0 or above 1, and its formula is not meant for that. EaseSineInOut turns the overshoot around, EaseIn with a high rate multiplies it, and EaseBackOut magnifies a small backing-up. Only negative progress in EaseIn and EaseOut is left alone today. Progress outside 0 to 1 should come out of every ease in this file with its size and direction unchanged, so that nested animations look predictable. Results from 0 to 1 must stay as they are.

The five curves here are all designed for progress between 0 and 1, but an ease can be the inner action of another ease. The framework expects progress to leave that range: the comment on Action::update says that easing may go beyond both ends, and the one on ActionEase says that a curve may leave [0, 1] in between. The back curves do so on purpose. EaseBackIn gives about -0.088 at t = 0.5, and EaseBackOut gives about 1.088 there. A wrapped ease then has to evaluate its own formula at that value.

The present code handles only part of this. EaseIn::ease and EaseOut::ease return t when t < 0.0f, because a power of a negative base is in general not a number. Above 1 they still call std::pow. EaseBackIn, EaseBackOut and EaseSineInOut have no rule for either side, so whatever their formula yields out there is passed on.

EaseSineInOut is the clearest case, because the cosine is periodic. For t = 1.088, 0.5 * (1.0 - std::cos(kPi * t)) is about 0.981. The outer curve asks for a position 8.8 percent past the end, and the inner curve answers with one just short of the end. For t = -0.088 the result is about 0.019, which is forward movement where the outer ease wants to back up. The overshoot is therefore reversed as well as shrunk.

The power curves fail in the other direction. EaseIn with rate 10 turns 1.088 into about 2.32, so if the innermost action is a move from 0 to 1000 that interpolates linearly, it would reach roughly 2320 instead of 1088. EaseOut uses the exponent 1.0f / m_rate, so rate 0.1 explodes in the same way, while rate 2 damps the same input to about 1.043. The size of the overshoot depends on a parameter that is meant to shape the part between the ends.

The back curves distort too, and unevenly. EaseBackIn maps 1.088 to about 1.47 but -0.088 to only about -0.015. EaseBackOut is the mirror image: it maps -0.088 to about -0.465 and 1.088 to about 1.015. Wrapping EaseBackOut in EaseBackIn therefore makes a slight pull-back into almost half the whole distance, backwards. No author of such a nesting would expect that from two gentle curves.

The rule I want is already present in half of two functions: progress outside the range is returned unchanged. I extend it to both sides and to all five curves. Then 1.088 stays 1.088 and -0.088 stays -0.088, whichever of these eases is on the inside and whatever its rate is. The rule also joins the curves without a jump, because each curve maps 0 to 0 and 1 to 1, and the identity has the same values at those two points.

One alternative is to clamp the input to 0 and 1. That would also be continuous, but it would remove the overshoot that EaseBackOut exists to produce, and it would change the negative pass-through that EaseIn and EaseOut have now. Another is to continue each curve along its tangent, which would avoid a change of speed at the end. However, the slope of t^rate at 1 is the rate itself, so rate 10 would still give 1.88 for 1.088, and the slope of EaseOut at 0 is infinite for any rate above 1. Returning t can leave a kink in the speed at the crossing, and I accept that in exchange for an overshoot of the right size.

The test could also sit once in ActionEase, before the virtual ease is called. I prefer to keep it in the curves. ActionEase is a public base class with a pure virtual ease, so a class derived from it elsewhere may define its own behaviour beyond the ends, and a central rule would silently bypass that. The comment at the top already says that subclasses supply only the curve, and what a curve does outside its normal span is part of the curve. To keep five copies of the condition from drifting apart, I put it in one small function, isBeyondEnds, in the anonymous namespace.

The comparisons in isBeyondEnds are strict: t < 0.0f or t > 1.0f. Both end values therefore still count as inside, and between them each function evaluates the same expression as before, with the same types and order of operations, so results from 0 to 1 are identical bit for bit. A progress that is not a number fails both comparisons and goes on to the formula as it does now, so this change neither hides nor alters that case.

Several comments need care. The one on EaseBackIn, which warns that the inner action must cope with negative progress, stays true, since the curve itself still dips below 0 for small t. The ones on EaseIn and EaseOut explain only the negative side, so they have to cover both. The top comment should state the common rule, because a reader who adds a sixth curve will look there first. No signature changes, and the header's promise about 0 and 1 holds as before.

The visible difference is limited to nested eases, or to code that calls update directly with progress outside the range. A single ease driven by its own clock probably only ever receives progress from 0 to 1, so an ordinary EaseBackOut around a MoveTo should look exactly as it did. Nestings that a game has tuned by eye may look different, but only during the overshoot.

A test should drive each ease directly with update(1.088f) and update(-0.088f) around an action that records or shows its progress, and expect those same values back. EaseIn with rate 10 and EaseSineInOut deserve explicit cases above 1, since they fail in opposite ways today. A nested case, such as EaseBackOut around EaseSineInOut at t = 0.5, should come out at about 1.088 instead of 0.981. A few values inside the range, such as 0.5 for EaseOut with rate 2 at t = 0.25, pin down that the ordinary curves have not moved.

@@ -3,6 +3,10 @@
  * duration, forwards start and stop, and drives the inner action through update alone, so the
  * inner clock is not stepped here. Subclasses supply only the curve, and those with a rate check
  * it before accepting the action.
+ *
+ * An enclosing ease may hand over progress below 0 or above 1. The formulas are shaped for the span
+ * between the ends, so every curve here returns such progress unchanged: an overshoot reaches the
+ * inner action with the size and direction that the outer curve gave it.
  */
 #include "fw/actions/EaseActions.h"
 
@@ -16,6 +20,13 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr double kPi = 3.14159265358979323846;
+
+// True for progress that an enclosing ease has pushed past the start or the end. The ends
+// themselves count as inside. Every curve maps 0 to 0 and 1 to 1, so returning t out there joins
+// the curve without a jump.
+bool isBeyondEnds(float t) {
+    return t < 0.0f || t > 1.0f;
+}
 
 // EaseOut divides by the rate, and a negative exponent would send the power towards infinity near
 // t = 0.
@@ -58,7 +69,10 @@
 
 // At t = 0.5 this is 0.25 * (1.35079 - 1.70158), about -0.088, so the inner action must cope with
 // negative progress.
+// Beyond the ends the cubic is lopsided: it would raise 1.088 to about 1.47 and shrink -0.088 to
+// about -0.015.
 float EaseBackIn::ease(float t) const {
+    if (isBeyondEnds(t)) return t;
     return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
 
@@ -66,8 +80,11 @@
     return makeAutoreleased<EaseBackOut>(action);
 }
 
-// The shifted u runs from -1 to 0; t = 0.5 gives about 1.088, past the end value.
+// Between the ends the shifted u runs from -1 to 0; t = 0.5 gives about 1.088, past the end value.
+// Below 0 the cubic falls steeply: it would turn a slight -0.088 into about -0.465, almost half the
+// way backwards.
 float EaseBackOut::ease(float t) const {
+    if (isBeyondEnds(t)) return t;
     float u = t - 1.0f;
     return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
 }
@@ -82,9 +99,11 @@
     return true;
 }
 
-// Negative progress (from an enclosing ease) passes through: a power of it is not a number.
+// The power suits neither side beyond the ends. Below 0 it is in general not a number, and above 1
+// it multiplies the overshoot: rate 10 would turn 1.088 into about 2.32.
 float EaseIn::ease(float t) const {
-    return t < 0.0f ? t : std::pow(t, m_rate);
+    if (isBeyondEnds(t)) return t;
+    return std::pow(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -97,10 +116,12 @@
     return true;
 }
 
-// With rate 2, t = 0.25 becomes 0.5. Negative progress passes through for the same reason as in
-// EaseIn.
+// With rate 2, t = 0.25 becomes 0.5. Beyond the ends the power fails as in EaseIn, except that here
+// a rate above 1 would damp an overshoot (rate 2 turns 1.088 into about 1.043) and a rate below 1
+// would multiply it.
 float EaseOut::ease(float t) const {
-    return t < 0.0f ? t : std::pow(t, 1.0f / m_rate);
+    if (isBeyondEnds(t)) return t;
+    return std::pow(t, 1.0f / m_rate);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -108,7 +129,10 @@
 }
 
 // The cosine falls from 1 to -1, which the scaling maps to 0 up to 1; t = 0.25 gives about 0.146.
+// Beyond the ends the wave turns back: it would give about 0.981 for 1.088 and about 0.019 for
+// -0.088, against the direction of the overshoot.
 float EaseSineInOut::ease(float t) const {
+    if (isBeyondEnds(t)) return t;
     return static_cast<float>(0.5 * (1.0 - std::cos(kPi * t)));
 }
 
